The retry queue scenarios each spell out their own prepare step: begin the world, number and enqueue the requests by hand, perhaps start a retry, perhaps let time pass. The order of those steps and the numbering matter, but nothing keeps them consistent. The opening comment also says that time always passes, which is not true for "kicks" and "pages back". Please give the scenarios one common way to set up their starting state, so that each states only what is particular to it. Names, threads, checks and the starting state of every scenario must stay exactly as they are.

The file has six prepare lambdas: one in run_beside_walks, which serves both "serving" and "giving up", and one each in two_runs, queueing, pages_back, kicks and partial_run. They are all variations of one sequence. The world begins with a setting, requests are enqueued, a retry may be started, and then time may pass. Each lambda writes that sequence out again, so a reader has to compare six bodies to learn which differences are deliberate.

The sequence carries rules that are easy to break. Time has to pass after the requests are enqueued, otherwise the two seconds do not count towards their waiting time. In run_beside_walks a comment explains this, but two_runs, queueing and partial_run depend on the same order without saying so. Someone who writes a new scenario by copying one of those three gets no hint that the last call must stay last.

The request numbers are a second rule. The world expects them to count up from 1 with each used once, and by default it takes the requests to be queued in the order of their numbers. Today the numbers are literals: 1, 2, 3 in run_beside_walks, 1 and 2 in two_runs and partial_run, and 1 in queueing and kicks. Inserting a request in the middle means renumbering the ones behind it by hand.

The opening comment has also drifted from the code. It says that prepare enqueues requests, may start a retry and then lets time pass. The lambda in kicks never calls let_time_pass, and neither does the one in pages_back, which enqueues nothing at all. The code is reasonable in both cases, since neither has a NOW request that needs to become late, but the comment states a rule that two scenarios do not follow.

That observation gives the actual rule. The four lambdas that call let_time_pass are exactly the ones that enqueue at least one NOW request, and the two that do not call it have none. So whether time passes need not be chosen for each scenario, because it follows from the time-outs. If the shared code derives it, a scenario can no longer queue a NOW request and forget to make it late.

I therefore want a single function, prepare_with, that takes a world::setting, the list of waiting requests and whether a run is already pending, and returns the prepare step. It begins the world, enqueues the requests with numbers taken from their position, starts the retry if asked, and lets time pass if any request had the time-out NOW. The list holds small records with an output type, a page count and a time-out, built by one_page and run_of.

Whether the retry is started cannot be derived in the same way. Both kicks and partial_run have waiting requests but deliberately start no retry, while run_beside_walks, two_runs and queueing do start one. That is a real choice of the scenario, so it stays an argument. I prefer a two-valued enum to a bool here, because a bare true at the end of a call says nothing, while first_run::LEFT_TO_THREADS says what the kicks comment says.

I considered going further and hiding the whole schedule::scenario behind a builder, including the names and the thread lists. That would gain little. The return statements are already short, and the order of the threads is what late_walker refers to: 1 is the position of walk_twice in run_beside_walks and queueing, and 2 is its position in two_runs. Keeping the thread list and the setting in the same function lets a reader check that index at a glance.

Lifetime needs care. The explorer calls prepare again for each order it tries, long after the function that built the scenario has returned. The present lambdas capture free_pages and late_at by value for that reason. The new closure captures the setting, the vector of requests and the enum by value too, although prepare_with takes the first two by const reference. Its counter and its flag are locals of the closure's body, so every call starts numbering from 1 again and the closure itself never changes.

As a first example, take "partial run". Today its prepare step begins with one free page and one held page, calls world::enqueue with request 1, PAGE_REQ_OUTPUT_SGL, 2 pages and NOW, then enqueues page request 2 with NEVER, and then lets time pass. With the list run_of(2, NOW), one_page(NEVER) the loop makes the same two enqueue calls with the numbers 1 and 2. No retry is started, and let_time_pass runs once because the first time-out is NOW. The sequence of calls is identical.

As a second example, take "kicks". Today it begins with no free pages and enqueues request 1 with NEVER, and that is all. The new list holds one_page(NEVER), so the loop enqueues request 1, first_run::LEFT_TO_THREADS skips page_start_retry, and no time-out equals NOW, so time does not pass. For "pages back" the list is empty and only world::begin is called, with 0 free pages, 1 held page and ordered set to false, as now.

The settings can be written as one designated initializer each, instead of an initializer followed by assignments. The fields have to appear in declaration order, which is free_pages, held_pages, late_walker, late_at, ordered, careful. Every field after free_pages has a default, so a field that is left out keeps the value it has today. That lets the setting be const and puts what is special about a scenario, such as careful = false in two_runs, in one place.

The requests that arrive from threads are outside this change. In queueing, ask_twice asks for requests 2 and 3 while request 1 is already waiting, and those literals stay, because they belong to the thread's body and not to the starting state. The comments that explain a particular scenario also stay beside it: the held page that give_page_back returns, and the two pages that the run in partial_run asks for. The comments about capture by value and about the order move to the shared function, and the opening comment now gives the condition under which time passes.

No new test is needed, because the existing ones pin down what matters. The schedule tests explore "pages back" and expect more than 20 orders, and "kicks" and "partial run" and expect more than 100 each, while the planted test goes through all the scenarios. Since each prepare step makes the same calls with the same arguments, the number of explored orders should not move at all. Comparing those counts for every scenario before and after is the sharpest check, and it still has to be done. A difference would mean that some starting state has changed.

@@ -2,8 +2,9 @@
  * Builds the schedules explored for the page retry queue: each scenario is a name, a prepare step
  * that begins the world with its setting and the waiting requests, the bodies of the threads whose
  * steps the explorer interleaves, and world::check_end. Prepare enqueues requests with a time-out
- * of NOW or NEVER, may start a retry, and then lets time pass, so the NOW requests are already
- * late when the threads start. late_at says at which reading the walker's clock jumps and is part
+ * of NOW or NEVER, may start a retry, and then lets time pass if any of them is NOW, so the NOW
+ * requests are already late when the threads start; prepare_with takes these steps, in this order,
+ * for every scenario. late_at says at which reading the walker's clock jumps and is part
  * of the scenario's name, so each value is a scenario of its own. all() gathers every scenario for
  * late_at 0 to LATEST, and the three that take none.
  */
@@ -18,9 +19,49 @@
 constexpr uint32_t NOW = 0;
 constexpr uint32_t NEVER = PAGE_TIMEOUT_NEVER;
 
-void enqueue_page(uint64_t request, uint32_t timeout)
+/* A request that is in the queue when the threads start. */
+struct waiting {
+    uint16_t output_type;
+    uint32_t pages;
+    uint32_t timeout; /* NOW or NEVER */
+};
+
+constexpr waiting one_page(uint32_t timeout)
 {
-    world::enqueue(request, PAGE_REQ_OUTPUT_PAGE, 1, timeout);
+    return {PAGE_REQ_OUTPUT_PAGE, 1, timeout};
+}
+
+constexpr waiting run_of(uint32_t pages, uint32_t timeout)
+{
+    return {PAGE_REQ_OUTPUT_SGL, pages, timeout};
+}
+
+/* Whether prepare starts a retry, so that a run is pending when the threads start. */
+enum class first_run { PENDING, LEFT_TO_THREADS };
+
+/*
+ * The prepare step of a scenario. The requests get the numbers 1, 2, 3 and so on, in the order of
+ * `queue`; a request that a thread asks for later must go on from there.
+ */
+std::function<void()> prepare_with(const world::setting &as, const std::vector<waiting> &queue,
+                                   first_run first)
+{
+    // Captured by value, since the explorer calls prepare again for each order it tries.
+    return [as, queue, first] {
+        world::begin(as);
+        uint64_t number = 0;
+        bool any_late = false;
+        for (const waiting &each : queue) {
+            world::enqueue(++number, each.output_type, each.pages, each.timeout);
+            any_late = any_late || each.timeout == NOW;
+        }
+        if (first == first_run::PENDING)
+            page_start_retry();
+        // Let pass after the requests and the retry, so the NOW requests are late and the NEVER
+        // requests stay waiting.
+        if (any_late)
+            world::let_time_pass();
+    };
 }
 
 void drive_twice()
@@ -40,22 +81,11 @@
 /* Three requests, of which the first two have waited too long, and a pending run. */
 schedule::scenario run_beside_walks(const char *name, uint32_t free_pages, unsigned late_at)
 {
-    // Captured by value, since the explorer calls prepare again for each order it tries.
-    const auto prepare = [free_pages, late_at] {
-        world::setting as = {.free_pages = free_pages};
-        // The one held page is what give_page_back returns during the threads.
-        as.held_pages = 1;
-        as.late_walker = 1;
-        as.late_at = late_at;
-        world::begin(as);
-        enqueue_page(1, NOW);
-        enqueue_page(2, NOW);
-        enqueue_page(3, NEVER);
-        page_start_retry();
-        // Let pass after the requests and the retry, so the two NOW requests are late and the
-        // NEVER request stays waiting.
-        world::let_time_pass();
-    };
+    // The one held page is what give_page_back returns during the threads.
+    const world::setting as = {
+        .free_pages = free_pages, .held_pages = 1, .late_walker = 1, .late_at = late_at};
+    const auto prepare = prepare_with(as, {one_page(NOW), one_page(NOW), one_page(NEVER)},
+                                      first_run::PENDING);
     // The name carries late_at, as in "serving 2"; planted_test finds a scenario by its name
     // followed by ": ".
     return {std::string(name) + " " + std::to_string(late_at),
@@ -82,17 +112,9 @@
 
 schedule::scenario two_runs(unsigned late_at)
 {
-    const auto prepare = [late_at] {
-        world::setting as = {.free_pages = 2};
-        as.late_walker = 2;
-        as.late_at = late_at;
-        as.careful = false;
-        world::begin(as);
-        enqueue_page(1, NOW);
-        enqueue_page(2, NEVER);
-        page_start_retry();
-        world::let_time_pass();
-    };
+    const world::setting as = {
+        .free_pages = 2, .late_walker = 2, .late_at = late_at, .careful = false};
+    const auto prepare = prepare_with(as, {one_page(NOW), one_page(NEVER)}, first_run::PENDING);
     return {"two runs " + std::to_string(late_at),
             prepare,
             {page_do_retry, page_do_retry, walk_twice},
@@ -101,16 +123,9 @@
 
 schedule::scenario queueing(unsigned late_at)
 {
-    const auto prepare = [late_at] {
-        world::setting as = {.free_pages = 1};
-        as.late_walker = 1;
-        as.late_at = late_at;
-        as.ordered = false;
-        world::begin(as);
-        enqueue_page(1, NOW);
-        page_start_retry();
-        world::let_time_pass();
-    };
+    const world::setting as = {
+        .free_pages = 1, .late_walker = 1, .late_at = late_at, .ordered = false};
+    const auto prepare = prepare_with(as, {one_page(NOW)}, first_run::PENDING);
     const auto ask_twice = [] {
         // Both asks sit in one thread, so request 2 always arrives before request 3.
         world::ask_page(2, NEVER);
@@ -124,12 +139,9 @@
 
 schedule::scenario pages_back()
 {
-    const auto prepare = [] {
-        world::setting as = {.free_pages = 0};
-        as.held_pages = 1;
-        as.ordered = false;
-        world::begin(as);
-    };
+    // Nobody waits at the start: the only request comes from a thread.
+    const world::setting as = {.free_pages = 0, .held_pages = 1, .ordered = false};
+    const auto prepare = prepare_with(as, {}, first_run::LEFT_TO_THREADS);
     return {"pages back",
             prepare,
             {world::give_page_back, drive_twice, [] { world::ask_page(1, NEVER); }},
@@ -138,11 +150,9 @@
 
 schedule::scenario kicks()
 {
-    const auto prepare = [] {
-        // No retry is started here: the kicks are left to the threads.
-        world::begin({.free_pages = 0});
-        enqueue_page(1, NEVER);
-    };
+    // No retry is started here: the kicks are left to the threads.
+    const auto prepare =
+        prepare_with({.free_pages = 0}, {one_page(NEVER)}, first_run::LEFT_TO_THREADS);
     const auto kick = [] { page_start_retry(); };
     const auto kick_twice = [] {
         page_start_retry();
@@ -153,16 +163,11 @@
 
 schedule::scenario partial_run()
 {
-    const auto prepare = [] {
-        world::setting as = {.free_pages = 1};
-        as.held_pages = 1;
-        world::begin(as);
-        // The run asks for 2 pages: one is free at the start, and the held one comes back only
-        // through give_page_back.
-        world::enqueue(1, PAGE_REQ_OUTPUT_SGL, 2, NOW);
-        enqueue_page(2, NEVER);
-        world::let_time_pass();
-    };
+    // The run asks for 2 pages: one is free at the start, and the held one comes back only
+    // through give_page_back.
+    const world::setting as = {.free_pages = 1, .held_pages = 1};
+    const auto prepare =
+        prepare_with(as, {run_of(2, NOW), one_page(NEVER)}, first_run::LEFT_TO_THREADS);
     return {"partial run",
             prepare,
             {drive_twice, world::give_page_back, umm_hung_page_timeout_detect},
